The auto print test says that each row is printed at its line feed, but it feeds a single line feed and looks at the printer once, at the end. A row printed too early, or a second row never printed, would go unnoticed. The test should pin down when rows reach the printer, for two successive rows and for a row that has no line feed yet.

The name AutoPrintPrintsEachRowAtItsLineFeed promises two things: that every row is printed, and that its line feed triggers the printing. The present body feeds "AB\r\nC" after the sequence that switches auto print on, then compares the printer output once with Row("AB"). That proves that AB was printed by the end of the feed and that C was not. It says nothing about which byte caused the printing, and no second line feed ever arrives.

Two faults would therefore pass today. If the engine printed the row at the carriage return, the output at the end would still be Row("AB"). If auto print stopped after its first row, the output would also be Row("AB"), because C never gets a line feed.

I split the feed at the points that matter and look at the printer after each piece. After "AB\r" the expected output is empty. After "\nC" it is Row("AB"), which keeps the present expectation at the same point in the byte stream. After "D\r\n" it is Row("CD"), so the second row has to arrive complete although it was fed in two pieces. After "E" it is empty again, because that row has no line feed. One comparison with Row("AB") + Row("CD") at the end would catch the missing second row but not the early printing, so the intermediate checks are needed.

Cumulative comparisons would repeat the earlier rows in each expectation. I prefer a small helper, TakeHanded, that returns the output so far and clears printer.handed, in the same way as TakeReplies in the terminal harness. Handed stays as it is for the tests that want the whole output. The check that row 1 still reads "AB" on the screen remains, and row 2 gets the same check with "CD", since auto print should copy rows and leave them in place. I leave out a line feed on the bottom row, because scrolling is a separate question.

@@ -21,6 +21,13 @@
     std::string all;
     for (const std::string& run : printer.handed) all += run;
     return all;
+}
+
+// What was handed over since the last take.
+std::string TakeHanded(RecordingPrinter& printer) {
+    std::string taken = Handed(printer);
+    printer.handed.clear();
+    return taken;
 }
 
 std::string Row(const std::string& text) { return text + std::string(80 - text.size(), ' ') + "\r\n"; }
@@ -102,9 +109,16 @@
     Terminal terminal;
     RecordingPrinter printer;
     terminal.engine().host.printer = &printer;
-    terminal.Feed("\x1bz22;2eAB\r\nC");
-    EXPECT_EQ(Handed(printer), Row("AB"));
+    terminal.Feed("\x1bz22;2eAB\r");
+    EXPECT_EQ(TakeHanded(printer), "") << "the row waits for its line feed";
+    terminal.Feed("\nC");
+    EXPECT_EQ(TakeHanded(printer), Row("AB"));
+    terminal.Feed("D\r\n");
+    EXPECT_EQ(TakeHanded(printer), Row("CD"));
+    terminal.Feed("E");
+    EXPECT_EQ(TakeHanded(printer), "") << "no line feed has ended this row";
     EXPECT_EQ(terminal.Row(1), "AB");
+    EXPECT_EQ(terminal.Row(2), "CD");
 }
 
 }  // namespace
